What the memory learns about one context is still held against a server that now runs another. A cut for length given under an earlier stated context, or one followed by a request that held more, can still pair with a new cut and "show" a context too small. When two cuts do show a smaller context, the most held stays at the old, larger figure. A stall also returns with its old context, even after answers at a different one. Such outdated evidence should stop counting, so that pieces are sized correctly and requests are not refused without cause.

learn() keeps several kinds of evidence about the server's context: shown_, the last cut in lastCutTotal_ and lastCutPrompt_, and mostHeld_. The stall is kept next to them. Each kind holds only for the context the server ran with when the answers came, but the present lines do not retire them alike. A larger total resets shown_, and a changed statement sets mostHeld_ to 0. The last cut survives both events, and a stall is only compared with the context of the moment and is not forgotten.

The last cut matters most, because a single matching cut is enough to call showContext. Say that 2048 is stated and a prompt of 1748 tokens is cut at a total of 1790. The server is then run with 4096 and a limit on answer length, and a prompt of 1600 tokens is cut after 190 tokens, which is again 1790. The present lines see equal totals and different prompts, so they set shown_ to 1790 under 4096, and context() returns 1790 instead of 4096. With the new lines, the changed statement drops the first cut, so the second has nothing to match and context() stays at 4096.

The same mistake is possible while the statement stays put. With 4096 stated throughout, take a cut at 1790, then a request that held 3000, then a cut of another prompt at 1790. The request in between shows that 1790 was not the limit when it ran, yet the old cut still counts and 1790 is shown. The present code already applies this reasoning to shown_, which a larger total resets, so the last cut should follow the same rule. The third answer then becomes a fresh last cut, and a further cut at 1790 with a different prompt length is needed before that context is shown.

mostHeld_ has the opposite problem: it is only raised while the statement is unchanged. If a request held 3000 and two later cuts at 1790 show a smaller context, mostHeld() still answers 3000. The runner passes that figure into the reading of later answers, where a cut of a prompt no larger than the most held counts as a contradiction instead of a prompt that is too large. A prompt of 2500 tokens that is shown cut would therefore probably end in a stall, when splitting it would help. Once the pair of cuts shows 1790, mostHeld_ should be 1790 as well.

I lower mostHeld_ only for the pair of cuts, not for a prompt shown cut. The comment above that branch says the server keeps at least half of any context, so the total of one shortened prompt can lie well below what the server is able to hold. Lowering the figure there would discard a sound observation and weaken the detection of contradictions. After a pair, a plain assignment is enough: mostHeld_ has just been raised to at least usage.total, so the assignment can only lower it or leave it alone.

For the stall, stalled() compares stalledAt_ with the context it is asked about, so another context lifts the stall only while that context lasts. If the server stalls at 2048, answers at 4096 and goes back to 2048, the old reason returns. Because the runner sends nothing while a stall stands, no answer can then disprove it. Dropping stallReason_ in learn() when an uncontradicted answer comes at another context solves this. Such an answer at the stalled context leaves the stall in place, and a contradicting answer returns before the check is reached.

The order inside learn() matters here. The stall check calls context(), which reads shown_ and so gives the context in force before this answer teaches anything. It therefore has to run before shown_ can be reset. The change of statement comes next, then the two comparisons with a larger total, and only then is mostHeld_ raised.

I considered dropping shown_ on a changed statement too, but I leave it. It already carries shownUnder_, which keeps it from applying to another statement, and a larger total can still disprove it if the old statement returns. A statement that appears or disappears counts as a change, which is how mostHeld_ is treated today. The cost is that a pair of cuts spanning that moment has to start again.

showContext can become simpler as well. Any shown_ smaller than usage.total has been reset before the lambda runs, and both callers pass usage.total, so its std::min always returns that same value. Storing the last cut with std::exchange lets the comparison use the previous values and still records the new ones on every path, which calls for <utility>. The explanation of why two equal totals show the context moves to a small file-local function that makes the comparison.

Tests should pin down the 2048 to 4096 sequence, expecting 4096, and the sequence with 3000 between two cuts, expecting the stated context and a most held of 3000. Another should take 3000 first and then the cuts with prompts of 1748 and 1600, expecting 1790 from both context() and mostHeld(). For the stall, a test should check that it is gone at 2048 after an answer at 4096, and that it still stands after an ordinary answer at 2048. Two cuts in a row under one statement must go on showing their context.

@@ -2,12 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/numbers/saturating.h"
 
 namespace tolvin {
 
 using Read = LocalModelPromptRead::Read;
+
+namespace {
+
+// Whether an answer cut for length shows the context together with the cut before it: it fills
+// the same total with a prompt of other length. A limit on the answer's length stops each prompt
+// at its own length plus that limit, so prompts of as many tokens (the same prompt cut again
+// among them) reach one total under it.
+bool cutsFillContext(std::optional<std::int64_t> lastTotal, std::int64_t lastPrompt,
+                     const LocalModelProtocol::AnswerUsage& usage) {
+    return lastTotal == usage.total && lastPrompt != usage.prompt;
+}
+
+}  // namespace
 
 void LocalModelContextMemory::forModel(const Model& model) {
     if (holds(model)) return;
@@ -30,15 +44,25 @@
                                     const LocalModelProtocol::AnswerUsage& usage) {
     forModel(model);
     if (usage.read == Read::contradicted) return;
-    // A request that held more than the context learnt shows the server was given another.
+    // An answer at a context other than the stalled one lifts the stall for good: should the old
+    // context return, nothing would be sent that could disprove it. Asked before anything is
+    // learnt, while context() is still the one from before this answer.
+    if (stallReason_ && stalledAt_ != context(model, stated)) stallReason_.reset();
+    // What was held and where an answer was cut tell nothing of a context stated otherwise.
+    if (heldUnder_ != stated) {
+        mostHeld_ = 0;
+        lastCutTotal_.reset();
+        heldUnder_ = stated;
+    }
+    // A request that held more than the context learnt shows the server was given another; one
+    // that held more than the last cut shows that cut tells nothing of the context now.
     if (shown_ && usage.total > *shown_) shown_.reset();
-    if (heldUnder_ != stated) mostHeld_ = 0;
-    heldUnder_ = stated;
+    if (lastCutTotal_ && usage.total > *lastCutTotal_) lastCutTotal_.reset();
     mostHeld_ = std::max(mostHeld_, usage.total);
     if (!usage.cutForLength) answersCountUsage_ = true;
-    const auto showContext = [&](std::int64_t size) {
-        if (shown_ && shownUnder_ == stated) size = std::min(size, *shown_);
-        shown_ = size;
+    // Never raises a context shown before: a total above it has put it aside already.
+    const auto showContext = [&] {
+        shown_ = usage.total;
         shownUnder_ = stated;
     };
     if (usage.read == Read::whole) {
@@ -48,15 +72,16 @@
     // A prompt shown cut fills the context: the server kept what it could of it, which is at least
     // half of any context these servers run with; a usage claiming less teaches nothing.
     if (usage.read == Read::shownCut && usage.total >= LocalModelPromptRead::kSmallestContext / 2) {
-        showContext(usage.total);
+        showContext();
     }
     if (!usage.cutForLength) return;
-    // A cut that fills the same total as a cut of a prompt of other length shows the context: a
-    // limit on the answer's length stops each prompt at its own length plus that limit, so
-    // prompts of as many tokens (the same prompt cut again among them) reach one total under it.
-    if (lastCutTotal_ == usage.total && lastCutPrompt_ != usage.prompt) showContext(usage.total);
-    lastCutTotal_ = usage.total;
-    lastCutPrompt_ = usage.prompt;
+    const auto lastTotal = std::exchange(lastCutTotal_, usage.total);
+    const auto lastPrompt = std::exchange(lastCutPrompt_, usage.prompt);
+    if (!cutsFillContext(lastTotal, lastPrompt, usage)) return;
+    showContext();
+    // Whatever held more than this did so in a larger context the server no longer has. A prompt
+    // shown cut does not tell as much: the server may have kept only half its context of it.
+    mostHeld_ = usage.total;
 }
 
 void LocalModelContextMemory::noteUsageCounted(const Model& model, bool counted) {
